The account password tests are hard to diagnose when resolving or saving a password goes wrong. Where a password is expected, the result is dereferenced without checking that there is one, so an unexpected error is undefined behaviour instead of a test failure that gives the reason. A failed save reports only that the assertion was false, and a resolve that should have failed does not say which password it found. Failures in these tests should carry the error's own text, or the password that was found, while still checking the same values as today.

The tests that expect a password all have the same shape: they call `resolve_account_password`, apply `->view()` to the returned temporary and compare the text with `EXPECT_EQ`. That function returns `Result<SecretString>`, which is a `std::expected` with `CliError` as its error type. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. The expectation therefore works only as long as the resolver succeeds, and a regression that makes it fail is exactly what these tests should catch.

Take the lookup for "a@example.com" in `TwoAccountsSideBySide`, where "pa" is wanted. If a regression made the resolver return a Config error there, the present line would read a `SecretString` that does not exist. The process might crash, stop on a library assertion or compare garbage, and in none of those cases would the `CliError` be printed. With a check placed before the dereference, the same regression gives an ordinary failed expectation that contains "failed with: " followed by the error's `display()` text.

The saves have a milder form of the same problem. `ASSERT_TRUE(store_account_password(...))` does stop the test when the save fails, so nothing unsafe follows. However, `Result<void>` reaches the assertion only as a boolean, and the output says that the value was false without giving the cause. The error object is available at that moment and has a readable form, so dropping it only makes the reader reproduce the failure in a debugger.

I want one small predicate, `succeeded`, which turns a `Result` into a GoogleTest `AssertionResult` and puts the display text into the failure. As a template over the value type it serves both `Result<void>` from the saves and `Result<SecretString>` from the lookups. On top of it, `resolves_to` first handles the error case and touches the value only when there is one. It then compares `view()` with the wanted text, so the comparison is as strict as the present `EXPECT_EQ`.

The obvious alternative is to keep each result in a local variable, assert on it and then compare. That is safe too, but it needs a new name and an extra line for each lookup, and a fatal assertion would end the test at the first failed source. The precedence test benefits from carrying on: if the given value is broken, it is still useful to know whether the environment value works. Calling `value()` instead of `->` would avoid the undefined behaviour, but the resulting `std::bad_expected_access` exception would not put the `CliError` text into the output. Wrapping `resolves_to` in `EXPECT_TRUE` keeps the lookups non-fatal and still shows the reason.

Moving from `EXPECT_EQ` to a predicate means that I have to print both texts myself, because `EXPECT_TRUE` knows nothing about them. Quotes around each text matter here, since one of the expected passwords is "  env pw " with blanks on both sides. If the resolver trimmed it, the present comparison would show the two values, and the new message must be just as clear: resolved to "env pw", wanted "  env pw ". The values are fixed test passwords, and today's comparison prints them as well, so the output reveals nothing new.

The two places that expect no password need the opposite information. `ASSERT_FALSE(none)` stops correctly when a password comes back, but it does not say which one, although that text would point to the source that wrongly served. If the empty stored entry were skipped and some other text returned, seeing that text is the quickest clue. I can stream `none->view()` into the assertion, and this is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that `none` holds a value.

The check of the error kind has a similar gap. `CliError::Kind` is a scoped enum, and no printer for it is declared beside it, so a mismatch probably shows up as raw bytes or a number. Streaming `none.error().debug()` next to it gives the error in its diagnostic form, which probably names the variant. The expected kind stays `CliError::Kind::Config`, and by that point `ASSERT_FALSE` has already established that there is an error to read.

Nothing outside the tests has to change, because `display()` and `debug()` are already public on `CliError`. Inside `korvella::session`, the unqualified name `testing` can find `korvella::testing`, so the GoogleTest types have to be written with a leading `::`. The inputs and wanted texts stay as they are, including the empty given value and the empty environment value that hand over to the next source. When the program behaves as it should, the tests pass as before, and the difference shows only when one of these expectations fails.

@@ -18,29 +18,48 @@
 using korvella::testing::ScopedEnv;
 using testing::RecordingStore;
 
+// Whether the call succeeded. Its error goes into the failure text, which a plain ASSERT_TRUE on
+// the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a password was found and is exactly `wanted`. The value is read only when there is one,
+// so an unexpected error fails the test with its text. The quotes make blanks at the ends visible.
+::testing::AssertionResult resolves_to(const Result<SecretString>& result, std::string_view wanted) {
+  if (!result) return succeeded(result);
+  if (result->view() != wanted) {
+    return ::testing::AssertionFailure()
+           << "resolved to \"" << result->view() << "\", wanted \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResolveAccountPassword, GivenThenEnvironmentThenStore) {
   const std::string email = "me@example.com";
   RecordingStore store;
-  ASSERT_TRUE(store_account_password(store, email, "stored pw"));
+  ASSERT_TRUE(succeeded(store_account_password(store, email, "stored pw")));
   {
     // The blanks around the value are part of the password, so it must come back untrimmed.
     ScopedEnv env("KORVELLA_PASSWORD", "  env pw ");
-    EXPECT_EQ(resolve_account_password(store, email, SecretString("given"))->view(), "given");
-    EXPECT_EQ(resolve_account_password(store, email, SecretString(""))->view(), "  env pw ");
-    EXPECT_EQ(resolve_account_password(store, email, std::nullopt)->view(), "  env pw ");
+    EXPECT_TRUE(resolves_to(resolve_account_password(store, email, SecretString("given")), "given"));
+    EXPECT_TRUE(resolves_to(resolve_account_password(store, email, SecretString("")), "  env pw "));
+    EXPECT_TRUE(resolves_to(resolve_account_password(store, email, std::nullopt), "  env pw "));
   }
   {
     ScopedEnv env("KORVELLA_PASSWORD", "");
-    EXPECT_EQ(resolve_account_password(store, email, std::nullopt)->view(), "stored pw");
+    EXPECT_TRUE(resolves_to(resolve_account_password(store, email, std::nullopt), "stored pw"));
   }
   ScopedEnv env("KORVELLA_PASSWORD", std::nullopt);
-  EXPECT_EQ(resolve_account_password(store, email, std::nullopt)->view(), "stored pw");
+  EXPECT_TRUE(resolves_to(resolve_account_password(store, email, std::nullopt), "stored pw"));
   // The saved password is now an empty one, which must count as none: the entry exists, but the
   // resolve still fails.
   store.put(k_password_service, email, "");
   const auto none = resolve_account_password(store, email, std::nullopt);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind(), CliError::Kind::Config);
+  ASSERT_FALSE(none) << "resolved to \"" << none->view() << "\"";
+  EXPECT_EQ(none.error().kind(), CliError::Kind::Config) << none.error().debug();
   EXPECT_EQ(
       none.error().message(),
       "no account password found: pass it explicitly, set KORVELLA_PASSWORD, or store it in the OS keychain "
@@ -53,14 +72,14 @@
   {
     // Another source still serves: the store's failure does not matter then.
     ScopedEnv env("KORVELLA_PASSWORD", "env pw");
-    EXPECT_EQ(resolve_account_password(store, "me@example.com", std::nullopt)->view(), "env pw");
+    EXPECT_TRUE(resolves_to(resolve_account_password(store, "me@example.com", std::nullopt), "env pw"));
   }
   ScopedEnv env("KORVELLA_PASSWORD", std::nullopt);
   // With no source left, the reason the store gave is added after the usual message, and the kind
   // of error stays Config.
   const auto none = resolve_account_password(store, "me@example.com", std::nullopt);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind(), CliError::Kind::Config);
+  ASSERT_FALSE(none) << "resolved to \"" << none->view() << "\"";
+  EXPECT_EQ(none.error().kind(), CliError::Kind::Config) << none.error().debug();
   EXPECT_EQ(
       none.error().message(),
       "no account password found: pass it explicitly, set KORVELLA_PASSWORD, or store it in the OS keychain "
@@ -70,12 +89,12 @@
 
 TEST(Credentials, TwoAccountsSideBySide) {
   RecordingStore store;
-  ASSERT_TRUE(store_account_password(store, "a@example.com", "pa"));
-  ASSERT_TRUE(store_account_password(store, "b@example.com", "pb"));
+  ASSERT_TRUE(succeeded(store_account_password(store, "a@example.com", "pa")));
+  ASSERT_TRUE(succeeded(store_account_password(store, "b@example.com", "pb")));
   // With the variable unset, each password can come only from the entry for its own email.
   ScopedEnv env("KORVELLA_PASSWORD", std::nullopt);
-  EXPECT_EQ(resolve_account_password(store, "a@example.com", std::nullopt)->view(), "pa");
-  EXPECT_EQ(resolve_account_password(store, "b@example.com", std::nullopt)->view(), "pb");
+  EXPECT_TRUE(resolves_to(resolve_account_password(store, "a@example.com", std::nullopt), "pa"));
+  EXPECT_TRUE(resolves_to(resolve_account_password(store, "b@example.com", std::nullopt), "pb"));
 }
 
 }  // namespace
